The template generation tests check that a failed call creates no output file, but where they do so the file is not there beforehand. Nothing shows that output from an earlier run survives when the template is missing, the template has a syntax error, or the schema cannot be read. Please cover those failures with output already in place, for the per-table call too where the template is broken or the schema unreadable. Also pin down that a per-table call leaves files alone that belong to none of its tables. Losing good pages to a failed run would be costly, and today it would go unnoticed.

The failure checks in these tests ask one question about the output: does the file exist after the call? With a missing template the test ends with `EXPECT_FALSE(fs::exists(Path("out.html")))`, and the schema failure test ends the same way for `Mixed.txt`. Both start from a folder where that name is free, so they establish that a failed call leaves no new file behind. They say nothing about a file that is already there.

That second situation is the usual one for a generator, because people run it again over the same output paths. Suppose `GenerateTemplate` opened `out.html` with truncation, then found the template missing and removed the file to clean up. The present check would see no `out.html` and pass, while a user with a good page at that path would have lost it. The existence check cannot tell "never touched" from "destroyed and tidied away".

The program very likely behaves well already. The comment in the missing template test says that the output file comes after both printing the names and reading the template. If that order holds, a call that fails on the template never reaches the output file, and an earlier file keeps its text. So I am not expecting a change in the library. I want the order fixed by a check on content, not only by a remark and an absence.

For the comparison I want a fixture helper, `ContentsOf`, that returns a map from file name to file text for the regular files directly in a folder. A snapshot before the call and one after it can then be compared with a single `EXPECT_EQ`. That catches a file that was emptied, one that was removed and one that was added, such as a leftover temporary file. Reading only the one expected path would miss the last kind. The helper skips anything that is not a regular file, because the test folder can hold subfolders and their text cannot be read.

`FilesIn` stays as it is. Its callers compare names, and a set of names is the clearer expectation there. Making it return contents would force those checks to spell out text they do not care about. The new helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

In the missing template test I repeat the call after writing `out.html` with the text "earlier". The snapshot before the call holds the pair `out.html` and "earlier", and the snapshot afterwards has to hold the same. A program that truncated first would give `out.html` with an empty text, and one that truncated and cleaned up would give no such entry; either way the comparison fails. I also compare the second error text with the first, since the template path and the cause are the same. The existing check on an absent file comes first and keeps its meaning.

The syntax error deserves a test of its own, because it has the most realistic story: a template works, somebody breaks it, and the generator runs again. The new test writes `page.tpl` with the text "good page" and runs both calls. It then requires "good page" in `invoice.html`, `owner.html` and `strange.html`. Next it overwrites the template with "bad page {{#Tbl}}", whose section never closes, and both calls must report an error. Afterwards `whole.html` and all three table files must still read "good page".

That test relies on the second call reading the changed template, and I do not assume this silently. If the library kept the old template in memory, the later calls would succeed and the two `EXPECT_TRUE` checks on the error would fail. So the test cannot pass merely because nothing was regenerated. I assert the first state of the folder with `ASSERT_EQ`, because comparing against a wrong starting point would say nothing useful.

The schema failure case gets the same treatment for both calls. `out.txt` and `Mixed.txt` are the names the two calls would write, so I fill them with "earlier whole" and "earlier table", take a snapshot of the folder, and run both calls again. Each must fail, and the folder must be unchanged. One snapshot around the two calls is enough, because neither is supposed to write anything, and the map printed on failure names the file that differs.

There is a quieter side to the same question: files that belong to no table. With an empty schema the per-table call succeeds and creates nothing, and the test checks that the folder is empty, which it was from the start. A call that cleared the folder would pass that check. Putting `gone.html` there with "earlier page" makes the difference visible: a clearing call leaves an empty map, while the right behaviour leaves that one pair. I write the file by hand instead of creating and dropping a table, since only its presence matters.

The truncation test offers the same check when there are tables to write. It sends the per-table output into the folder that already holds `whole.txt`, and it currently reads only `owner.txt` after that call. Since the schema has no table called `whole`, `whole.txt` must still equal `old` at that point. This also strengthens what follows: the later check that the file reads "short" then shows that the whole-schema call did the truncating, and not the per-table call before it.

I leave out a missing template for the per-table call on a schema that has tables. Its error text probably matches that of the whole-schema call, but I would have to confirm that first, and the syntax error already covers a template fault in that call. I also leave out a run that fails halfway through the tables, because what should happen to the files written before the fault is a separate decision. No existing check is removed or loosened, and only the tests change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +81,20 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The text of every regular file directly in the folder, by file name. Comparing the result from
+  // before a call with the one from after it shows a file that was added, removed or changed.
+  // Subfolders are skipped; a test that cares about one passes it as the folder.
+  std::map<std::string, std::string> ContentsOf(const fs::path& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().filename().string()] =
+            ReadFile(entry.path().string());
+      }
+    }
+    return contents;
   }
 
   // Runs one call with both streams captured. Nothing between start and end of the capture can
@@ -185,6 +200,14 @@
   EXPECT_EQ(tables.out, "");
   EXPECT_EQ(tables.log, "");
   EXPECT_TRUE(FilesIn(dir_ / "tables").empty());
+
+  // A page whose table no longer exists stays: the call writes files but never clears the folder.
+  WriteFile("tables/gone.html", "earlier page");
+  const auto before = ContentsOf(dir_ / "tables");
+  const Outcome again =
+      GenerateTables(Path("no-such.tpl"), Path("tables"), "html");
+  EXPECT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(ContentsOf(dir_ / "tables"), before);
 }
 
 TEST_F(TemplateGenerateTest, CommentIsEscapedInTextAttributeAndScript) {
@@ -222,6 +245,15 @@
   EXPECT_EQ(run.out, "invoice\nowner\nstrange\n");
   ExpectOneLogLine(run.log, run.err.text());
   EXPECT_FALSE(fs::exists(Path("out.html")));
+
+  // For the same reason an output file from an earlier run keeps its text. Its absence above could
+  // also come from a file that was opened and then removed; this could not.
+  WriteFile("out.html", "earlier");
+  const auto before = ContentsOf(dir_);
+  const Outcome again = Generate(tpl, Path("out.html"));
+  ASSERT_TRUE(again.err);
+  EXPECT_EQ(again.err.text(), run.err.text());
+  EXPECT_EQ(ContentsOf(dir_), before);
 }
 
 TEST_F(TemplateGenerateTest, SyntaxErrorNamesFileAndFaultAndCreatesNothing) {
@@ -246,6 +278,27 @@
   EXPECT_EQ(tables.out, "");
   ExpectOneLogLine(tables.log, want);
   EXPECT_TRUE(FilesIn(dir_ / "tables").empty());
+}
+
+TEST_F(TemplateGenerateTest, TemplateBrokenAfterGoodRunKeepsEarlierOutput) {
+  pg_.Exec(kSchema);
+  const std::string tpl = WriteFile("page.tpl", "good page");
+  fs::create_directory(dir_ / "tables");
+  ASSERT_FALSE(Generate(tpl, Path("whole.html")).err);
+  ASSERT_FALSE(GenerateTables(tpl, Path("tables"), "html").err);
+  const std::map<std::string, std::string> pages = {
+      {"invoice.html", "good page"},
+      {"owner.html", "good page"},
+      {"strange.html", "good page"}};
+  ASSERT_EQ(ContentsOf(dir_ / "tables"), pages);
+
+  // The section is never closed. Both calls have to fail, which also shows that they read the new
+  // text; the output of the good run must outlast them.
+  WriteFile("page.tpl", "bad page {{#Tbl}}");
+  EXPECT_TRUE(Generate(tpl, Path("whole.html")).err);
+  EXPECT_TRUE(GenerateTables(tpl, Path("tables"), "html").err);
+  EXPECT_EQ(ReadFile(Path("whole.html")), "good page");
+  EXPECT_EQ(ContentsOf(dir_ / "tables"), pages);
 }
 
 TEST_F(TemplateGenerateTest, MissingFolderLogsCreateFileAndCreatesNothing) {
@@ -302,6 +355,9 @@
   const Outcome tables = GenerateTables(tpl, dir_.string(), "txt");
   ASSERT_FALSE(tables.err) << tables.err.text();
   EXPECT_EQ(ReadFile(Path("owner.txt")), "owner");
+  // No table is called whole, so the per-table call leaves this file alone although it lies in the
+  // output folder and has the same extension.
+  EXPECT_EQ(ReadFile(Path("whole.txt")), old);
 
   const Outcome whole = Generate(WriteFile("w.tpl", "short"), Path("whole.txt"));
   ASSERT_FALSE(whole.err) << whole.err.text();
@@ -357,6 +413,14 @@
   EXPECT_TRUE(tables.err);
   // Checked under the table's real spelling, the name its file would have had.
   EXPECT_FALSE(fs::exists(Path("Mixed.txt")));
+
+  // The same two names again, now taken by the output of an earlier run.
+  WriteFile("out.txt", "earlier whole");
+  WriteFile("Mixed.txt", "earlier table");
+  const auto before = ContentsOf(dir_);
+  EXPECT_TRUE(Generate(tpl, Path("out.txt")).err);
+  EXPECT_TRUE(GenerateTables(tpl, dir_.string(), "txt").err);
+  EXPECT_EQ(ContentsOf(dir_), before);
 }
 
 }  // namespace
